While a scenario waits in HearsMore for the simulator to hear more requests, each check counts the requests again from the first character of the simulator's output, and so does each call of Heard. The output keeps growing during a test, so every check costs more than the last and takes processor time from the program being tested. Both should examine only new output and return the same counts.

Heard and the predicate that HearsMore hands to sim->WaitFor both call CountOf on the simulator's complete output, looking for "\n> ". WaitFor probably calls that predicate repeatedly until it holds or its guard runs out, so this is the part of the fixture that runs most often. The simulator is started with --trace and its output accumulates, so the text to search gets longer with every poll of the ECU. The total work of a long wait therefore grows roughly with the square of the output, although only the last few characters are new each time.

The answer for the text already searched cannot change, because output is only appended. I therefore keep two values in the fixture: the number of requests found so far, and the position where the next search begins. A helper, RequestsIn, continues from that position, and Heard and HearsMore both go through it. Searching only from the position where Before was taken would be a smaller step, but HearsMore receives a count and not a position, and each check would still repeat the search of everything since then. Keeping the signatures of HearsMore and the meaning of Before also means that the scenarios stay as they are. Heard can no longer be const, since it advances the stored position.

The delicate case is a chunk of output that ends inside the three-character mark. If the search resumed at the end of the text, a mark split between two reads would be lost. So the stored position stops two characters before the end, unless the last match already reaches further. Two characters cannot hold a whole mark, so nothing is counted twice. The mark also cannot overlap itself, so continuing after a match finds the same matches as CountOf does.

Take the seven characters "\n> 01\n>" as the first output. The present code counts 1, and the new code also counts 1 and stores position 5, where the second newline stands. When " 02" arrives, the output has ten characters. The present code searches from position 0 again and counts 2; the new code searches from position 5, finds the match there, and returns 2 as well, with position 8 stored. For an output of 200000 characters that has gained nothing since the last check, the present code goes through all of it, while the new code looks at the last two characters at most.

The stored values belong to one simulator's output, so StartSimulator has to set them to zero before it starts a new one. Otherwise a second simulator in the same test would begin with the first one's count and a position beyond its own text. The existing scenarios already exercise the behaviour through their calls of HearsMore, where a lost request would delay a wait and a request counted twice would end it too early. I see no need for a timing check, which would depend on the load of the machine.

@@ -296,6 +296,7 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
   void StartSimulator() {
+    requests = scanned = 0;
     sim = std::make_unique<Child>(std::vector<std::string>{GASCAL_ECUSIM, "--link", (dir / "ecu").string(), "--trace"},
                                   std::vector<std::string>{}, dir);
     ASSERT_TRUE(sim->WaitFor(30000, [&](const std::string&) { return fs::exists(dir / "ecu"); }));
@@ -317,11 +318,20 @@
     return *copies.back();
   }
   fs::path Socket() const { return dir / "run" / "TForm_3D_GEN.sock"; }
+  // The requests in Out, the simulator's output so far. It only grows, and a wait asks again and
+  // again: each call searches only what came since the one before.
+  std::size_t RequestsIn(const std::string& Out) {
+    static const std::string mark = "\n> ";
+    for (std::size_t at; (at = Out.find(mark, scanned)) != std::string::npos; scanned = at + mark.size()) ++requests;
+    // The output may end inside a mark, whose rest comes later: its beginning is searched again.
+    if (Out.size() >= mark.size()) scanned = std::max(scanned, Out.size() - (mark.size() - 1));
+    return requests;
+  }
   // Requests the simulator has heard so far.
-  std::size_t Heard() const { return CountOf(sim->Output(), "\n> "); }
+  std::size_t Heard() { return RequestsIn(sim->Output()); }
   // Waits until the simulator hears N more requests than Before.
   bool HearsMore(std::size_t Before, std::size_t N, int Ms = 30000) {
-    return sim->WaitFor(Ms, [&](const std::string& Out) { return CountOf(Out, "\n> ") >= Before + N; });
+    return sim->WaitFor(Ms, [&](const std::string& Out) { return RequestsIn(Out) >= Before + N; });
   }
   std::string Read(const std::string& Name) const {
     std::ifstream f(dir / Name, std::ios::binary);
@@ -338,6 +348,9 @@
   std::string display;
   std::unique_ptr<Child> xserver;
   std::unique_ptr<Child> sim;
+  // RequestsIn's count of the simulator's requests, and where in its output the search goes on.
+  std::size_t requests = 0;
+  std::size_t scanned = 0;
   std::vector<std::unique_ptr<Child>> copies;
 };
 
